Let a user have a silent input reopened. Today, when the sound input stays open but stops delivering blocks and the wave input does not report it as lost, capture waits on it until the program stops, and the display gets nothing new. I want an environment variable, QUORIN_STALL_SECONDS, holding a whole number of seconds from 1 to 3600. An input that delivers no block for that long should count as lost, with a reason that states the time, so that it is closed and tried again. Unset or empty must keep today's behaviour; an unusable value should be ignored and reported on the diagnostic output.

RecordWhileRunning is where the capture thread spends its time once a device has started. It loops while g_captureRunning is set, calls Wait, looks once at g_buffersReceived to see whether a first block has come, and then asks WaveInLossReason whether the device is gone. The only ways out are a non-empty loss reason and a stop.

The gap follows from what WaveInLossReason promises. It stays empty while the device records, and also while it waits for sound that may still come. A source that goes quiet without failing is in that second state for as long as it likes. Once `recorded` is true, the loop does not compare the block count again, so nothing here notices that the blocks have ended.

An example makes this concrete. Suppose an input delivers blocks for a minute, g_buffersReceived reaches 1200, and then the source hangs without an error. Under the present lines `recorded` is already true, every later WaveInLossReason returns an empty string, and the loop goes round about ten times a second until the user quits. Closing and opening the input anew might well cure it, but that never happens.

The back end is the wrong place to decide this, because its contract says plainly that waiting for sound is not a loss. A fixed limit for everybody would be wrong too: a source may be suspended on purpose, and a server may have no source for hours. Reopening in those cases is churn that nobody asked for. So I make it an option that is off by default. An environment variable fits, since the wave input already takes QUORIN_SOUND that way.

The variable is QUORIN_STALL_SECONDS, a whole decimal number from 1 to 3600. One second is the smallest useful value, because a block is 50 ms of sound and a healthy input therefore delivers about twenty of them in that time. The upper end of an hour keeps the multiplication into waits far away from any overflow and catches values that are obviously mistyped.

For parsing I use std::from_chars, which is strict and independent of the locale. The value "5" gives 5. The value "5s" leaves a character unread, " 5" does not start with a digit, "-5" is below the range, and a number too long for int32_t comes back with an error, so all four are refused. A refused value must not fail silently, because the user would believe the option is active. One line through OutputProgramLine names the variable and the accepted range, and capture then runs as if the option were unset. An empty value counts as unset and produces no line.

I read the variable once, at the top of CaptureThreadMain, before the loop. Reading it on each attempt to open an input would repeat the complaint about a bad value at every retry. Reading it in StartCaptureThread would mean carrying the number over to the thread through another shared variable, which buys nothing.

The measurement itself could use steady_clock, but I prefer to count waits. Each Wait lasts 100 ms unless capture is being stopped, and the retry delay is already expressed as a number of waits. Counting also behaves better when the machine sleeps or the thread is held up: a clock that runs through a sleep would show the limit as exceeded on the first look after waking, whereas a count grows by one at most. The input then still has the rest of its time to start sending again. The price is that the real time is slightly longer than the configured one, which does not matter for a limit in whole seconds. To keep the two counts tied together, WAITS_PER_SECOND is derived from WAIT_STEP, and RETRY_WAITS takes its value, which is still 10.

The counting goes into a small class, StallWatch, which holds the limit, the last block count and the number of quiet waits in a row. It starts from blocksBefore, the count taken before the device starts, so a block that arrives before the first look is treated as progress. Any change of the count resets the quiet waits to zero. With a limit of 0 it returns false before it counts anything, so a program that runs for months without the option does not let a counter grow towards overflow.

In the loop I read g_buffersReceived once per round into blocksNow and use that value both for the first-block check and for the stall check, so the two never disagree within a round. The stall check comes after WaveInLossReason. If the back end knows why the device is gone, its explanation is more useful than mine and should be the one that is reported.

Take the earlier example with the variable set to 5. The limit becomes 50 waits. After block 1200 the count stays the same for 50 waits in a row, about five seconds, and RecordWhileRunning returns "no sound data for 5 s". CaptureThreadMain puts that into `failure` just as it does with a reason from the back end, and the device is then closed by the existing reset. From there the ordinary loss handling should apply, with the documented "sound input lost (...)" line and a new try after a second. If a block arrives at the 49th wait instead, the count starts again from zero and the input stays open.

The same limit applies to an input that opens but never delivers a first block. There `recorded` stays false, so the news is the documented "no sound input yet" line, now with the elapsed time as its reason. A server without a source will then be reopened over and over, each round lasting the limit plus the retry delay. That is what the user asks for by setting the variable, and since each piece of news is told only once, it should not flood the output.

Stopping needs a moment's thought. StopCaptureThread can end a Wait early, and that shortened wait may be the one that reaches the limit. RecordWhileRunning then returns a stall reason although capture is being stopped. This is harmless as long as the caller checks g_captureRunning after closing the device and before it reports anything, which it probably already has to do for a back-end loss that coincides with a stop. I will confirm that order, and I add no second check inside the loop.

Tests should pin down four things with the fake wave input. With the variable unset, a device that falls quiet stays open. With it set to 1, a device that sends a block and then nothing is closed and opened again, and the reason contains "no sound data for 1 s". A device that keeps sending, even at intervals of half a second, is left alone. A value such as "abc" or "0" yields exactly one line and otherwise behaves like the unset case. A suite that leaves the variable unset should see no difference, because StallWatch then always answers false.

@@ -1,12 +1,16 @@
 // The capture thread and the device callback.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "capture/capture.h"
@@ -59,8 +63,42 @@
 
 // The capture thread's wait: 100 ms, then a look at whether capture is to go on.
 constexpr auto WAIT_STEP = std::chrono::milliseconds(100);
+constexpr int32_t WAITS_PER_SECOND = static_cast<int32_t>(std::chrono::seconds(1) / WAIT_STEP);
 // Waits between two tries to open an input: once a second.
-constexpr int32_t RETRY_WAITS = 10;
+constexpr int32_t RETRY_WAITS = WAITS_PER_SECOND;
+
+// The environment option for an input that stays open but sends nothing: after this many whole
+// seconds without a block (1 to STALL_SECONDS_MAX) the input counts as lost, so that it is closed
+// and opened anew. Unset or empty: never, as a source suspended on purpose sends nothing either.
+constexpr const char* STALL_OPTION = "QUORIN_STALL_SECONDS";
+constexpr int32_t STALL_SECONDS_MAX = 3600;
+
+// The seconds `text` asks for: a whole decimal number from 1 to STALL_SECONDS_MAX with nothing
+// around it; 0 for anything else.
+int32_t ParseStallSeconds(std::string_view text) {
+    int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1 || seconds > STALL_SECONDS_MAX) {
+        return 0;
+    }
+    return seconds;
+}
+
+// Capture thread, once as it starts: the value of STALL_OPTION, 0 when it is not set. A value that
+// cannot be used is told on the diagnostic output and taken as not set.
+int32_t StallSecondsFromEnvironment() {
+    const char* const text = std::getenv(STALL_OPTION);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const int32_t seconds = ParseStallSeconds(text);
+    if (seconds == 0) {
+        OutputProgramLine(std::string(STALL_OPTION) + " ignored: not a whole number from 1 to " +
+                          std::to_string(STALL_SECONDS_MAX));
+    }
+    return seconds;
+}
 
 void Wait() {
     {
@@ -72,14 +110,48 @@
     }
 }
 
+// Capture thread: tells when an open input has sent no block for too long. It counts waits, not
+// clock time: a machine that slept or a thread that was held up adds one wait at most, and the
+// input keeps the rest of its time to send again.
+class StallWatch {
+public:
+    // `limitSeconds` 0: the input never counts as stalled. `blocks`: the count of blocks received
+    // before the device started.
+    StallWatch(int32_t limitSeconds, int32_t blocks)
+        : m_limitWaits(limitSeconds * WAITS_PER_SECOND), m_blocks(blocks) {}
+
+    // To be called after each wait with the count of blocks received by then: true once as many
+    // waits in a row as the limit allows have brought none.
+    bool StalledAt(int32_t blocks) {
+        if (blocks != m_blocks) {
+            m_blocks = blocks;
+            m_quietWaits = 0;
+            return false;
+        }
+        if (m_limitWaits == 0) {
+            return false;
+        }
+        ++m_quietWaits;
+        return m_quietWaits >= m_limitWaits;
+    }
+
+private:
+    int32_t m_limitWaits;
+    int32_t m_blocks;
+    int32_t m_quietWaits = 0;  // waits in a row without a new block
+};
+
 // Capture thread, with the device recording: waits while g_captureRunning is set and the device
-// is not lost. Sets `recorded` once more blocks than `blocksBefore` (the count before the device
-// started) have come, and then says that capture started if the news told last was of a missing
-// or lost input. Returns why the device is lost; empty when capture was stopped.
-std::string RecordWhileRunning(int32_t blocksBefore, InputNews& told, bool& recorded) {
+// is neither lost nor without a block for `stallSeconds` (0: no limit). Sets `recorded` once more
+// blocks than `blocksBefore` (the count before the device started) have come, and then says that
+// capture started if the news told last was of a missing or lost input. Returns why the device is
+// lost or given up; empty when capture was stopped.
+std::string RecordWhileRunning(int32_t blocksBefore, int32_t stallSeconds, InputNews& told, bool& recorded) {
+    StallWatch watch(stallSeconds, blocksBefore);
     while (g_captureRunning) {
         Wait();
-        if (!recorded && g_buffersReceived != blocksBefore) {
+        const int32_t blocksNow = g_buffersReceived;
+        if (!recorded && blocksNow != blocksBefore) {
             recorded = true;
             if (told != InputNews::NONE) {
                 OutputProgramLine(told == InputNews::LOST ? "sound input is back" : "sound input found");
@@ -90,6 +162,10 @@
         if (!lost.empty()) {
             return lost;
         }
+        // After the device's own reason, which says more.
+        if (watch.StalledAt(blocksNow)) {
+            return "no sound data for " + std::to_string(stallSeconds) + " s";
+        }
     }
     return {};
 }
@@ -106,6 +182,7 @@
 }
 
 void CaptureThreadMain() {
+    const int32_t stallSeconds = StallSecondsFromEnvironment();
     InputNews told = InputNews::NONE;
     while (g_captureRunning) {
         std::string failure = OpenCaptureDevice();
@@ -116,7 +193,8 @@
             // Counted before the start: a block may come before this thread looks.
             const int32_t blocksBefore = g_buffersReceived;
             started = WaveInStart(g_captureDevice.get()) == WaveInResult::OK;
-            failure = started ? RecordWhileRunning(blocksBefore, told, recorded) : "the input did not start";
+            failure = started ? RecordWhileRunning(blocksBefore, stallSeconds, told, recorded)
+                              : "the input did not start";
         }
         // With g_captureRunning clear the callback gives no buffer back. Closing waits for a
         // running callback and lets none start, so afterwards nothing refers to the buffers any
